The filter tests check that a fetch and a count under one filter agree with the expected names. That check is written out twice, once for the shared name cases and once for the number column, including the text that identifies the failing filter. State it once, so that both tests hold the store to the same rule and cannot drift apart. The filters tried, the expected results and the failure labels stay as they are.

expectStoreAnswers and the loop in the number column test do the same work once each has a filter and an expected list. Both build a label from the value, with "*" appended for a prefix. Both compare names() of a fetch with a limit of 100 against the list, and both compare count() with the size of the list. Only the first copy explains why 100 is enough. If someone tightens one copy, for example by also fetching backward, nothing reminds them of the other.

I want one function, expectRead, that takes the store, the filter and the expected names and makes the fetch and count checks. The label needs its own small function, labelOf, because expectStoreAnswers has a third check, matchingInMemory, which prints the same label. That third check should stay out of the shared function. It walks the stored names, which have nothing to do with the number table, and the number test already derives its expected list from filter.matches, so repeating the in-memory comparison there would prove nothing. SCOPED_TRACE could carry the label instead, but the two comparisons would still be written twice.

Once the label is read from the FieldFilter, the number test no longer needs its pairs of value and prefix. They would exist only to be repacked into a filter on field 1. I list the six filters directly, in the same order, so the loop variable is the object that the store receives. The comment about the limit moves to the shared function and has to cover both callers: the 37 rows that fill() adds at most and the 7 rows that the number test asserts. Both are below 100, so the limit cuts no answer short.

Two inputs show that the outcome is the same. For a name case with value "a%" and prefix true, the present lines build the label "a%*", fetch, count and then compare in memory. The new lines build FieldFilter{0, "a%", true}, get "a%*" from labelOf and make the same three comparisons in the same order. For the number filter with value "05" and prefix false, the row holding 5 reads as "5", so matches() rejects it and the expected list is empty. Both versions then require an empty fetch and a count of 0, under the label "05". The empty prefix still gets the label "*".

The one visible difference is where a failure is reported: a failed fetch or count comparison now points at a line in expectRead instead of a line in the caller. The label still identifies the filter and the test name identifies the table, which is already how the tests sharing expectStoreAnswers are told apart. The expectations remain non-fatal, so one wrong filter does not stop the filters after it. No new case is needed, because the existing name cases and the six number filters all go through the shared check. What matters is that none of them is lost and that the in-memory comparison still runs for each name case.

@@ -79,6 +79,19 @@
   return list;
 }
 
+// The filter as a failed check names it: its value, followed by "*" for a prefix.
+std::string labelOf(const FieldFilter& filter) {
+  return (filter.value + (filter.prefix ? "*" : "")).toStdString();
+}
+
+// Holds the store's two reads under `filter`, the fetch and the count, to the same expected names.
+void expectRead(TableStore& store, const FieldFilter& filter, const QStringList& expected) {
+  // The limit of 100 is above the 37 rows fill() adds at most and the 7 of the number table, so no
+  // answer is cut short.
+  EXPECT_EQ(names(store.fetch(filter, {}, 100)), expected) << labelOf(filter);
+  EXPECT_EQ(store.count(filter), expected.size()) << labelOf(filter);
+}
+
 // Puts each case three ways, by fetch, by count and by FieldFilter::matches over the list, so the
 // store and the in-memory filter are held to the same expected names.
 void expectStoreAnswers(TableStore& store, bool utf16 = false) {
@@ -87,11 +100,8 @@
     if (utf16 && !storableInUtf16(c.value)) continue;
     if (utf16) c.expected.removeIf([](const QString& name) { return !storableInUtf16(name); });
     const FieldFilter filter{0, c.value, c.prefix};
-    const std::string label = (c.value + (c.prefix ? "*" : "")).toStdString();
-    // The limit of 100 is above the 37 rows fill() adds at most, so no answer is cut short.
-    EXPECT_EQ(names(store.fetch(filter, {}, 100)), c.expected) << label;
-    EXPECT_EQ(store.count(filter), c.expected.size()) << label;
-    EXPECT_EQ(matchingInMemory(filter, utf16), c.expected) << label;
+    expectRead(store, filter, c.expected);
+    EXPECT_EQ(matchingInMemory(filter, utf16), c.expected) << labelOf(filter);
   }
 }
 
@@ -149,15 +159,12 @@
   ASSERT_EQ(read.size(), 7);
   // As numbers, "05" and "5.0" would equal the stored 5, but that row reads as "5" and matches
   // neither. The prefix "1." finds 1.5 and not 1 or 10.
-  for (const auto& [value, prefix] : QList<std::pair<QString, bool>>{
-           {"1", true}, {"1", false}, {"05", false}, {"5.0", false}, {"1.", true}, {"", true}}) {
-    const FieldFilter filter{1, value, prefix};
+  for (const FieldFilter& filter : QList<FieldFilter>{
+           {1, "1", true}, {1, "1", false}, {1, "05", false}, {1, "5.0", false}, {1, "1.", true}, {1, "", true}}) {
     QStringList expected;
     for (const Row& row : store->fetch({}, {}, 100))
       if (filter.matches(row.values[1])) expected << row.values[0].toString();
-    const std::string label = (value + (prefix ? "*" : "")).toStdString();
-    EXPECT_EQ(names(store->fetch(filter, {}, 100)), expected) << label;
-    EXPECT_EQ(store->count(filter), expected.size()) << label;
+    expectRead(*store, filter, expected);
   }
 }
 
